The dialog backgrounds repeat two small pieces of geometry. The fire, clock and palette icons each spell out the centre-plus-cosine-and-sine arithmetic for points round a centre. The "+" is drawn as two hand-written strokes in the combo icon and again between the fields of a dialog. A slip in one copy, such as a swapped sine or a wrong radius, is easy to make and hard to see in review. Please state each of these two calculations once and use it in all of these places. The generated images must stay pixel for pixel as they are.

The icon code works out points round a centre by hand in three cases. `Icon::Fire` needs two points per spoke, at radius 24 and radius 44, so the loop body holds two copies of `c.x() + r * std::cos(a), c.y() + r * std::sin(a)`. `Icon::Clock` has the same expression with radius 30, and `Icon::Palette` has it with 24 for x and 20 for y. That makes four copies of one formula, and the numbers that matter, the radii, are buried inside it, where each circle radius has to be typed twice.

The "+" has the same problem on a smaller scale. `Icon::Combo` draws a horizontal and a vertical stroke from explicit coordinates with 8 px arms. The loop over `d.plusSigns` draws the same shape by subtracting and adding `QPointF` offsets of `kPlusArm`, which is 5. The two look different on the page although they differ only in centre and arm length, so a reader has to compare them to learn that they agree.

I want one function that gives a point on an ellipse from a centre, two radii and an angle, a thin circle form on top of it, and one function that draws a "+" from a centre and an arm length. The palette is the reason for the ellipse as the base, because its dots do not lie on a circle. The circle form is worth its few lines because the fire and clock icons would otherwise pass the same radius twice, which is the repetition I am trying to get rid of.

Another route is to translate the painter to the icon centre, or to rotate it for each spoke and clock point. That would shorten the coordinates too, but it changes how the final device positions are computed, and with antialiasing even a small rounding difference could alter a pixel. It would also put transform state into cases that now only set pens and brushes. Plain functions that return the same sums avoid both risks, so I keep the operand order `centre + radius * cos` exactly as it stands today.

The pen stays the caller's business. The combo icon sets `ink` just before its sign, while the dialog loop sets its own accent pen of width 2 with round caps. If the shared "+" function chose a pen, one of the two would change its look. So it only issues the two `drawLine` calls, horizontal first and vertical second, which is the order both places use now. The angle steps also stay in the loops, since a quarter turn, a 30 degree step and the palette's `1.1 + 0.28 * i` have nothing in common worth sharing.

Some values confirm that the results agree. With a centre of (292, 128), the value of `kIconCentre`, the fire spoke for `i = 1` has an angle of pi / 2. The present lines give a stroke from about (292, 152) to about (292, 172), and the new calls evaluate the same sums with radii 24 and 44. The combo sign at that centre runs from (284, 128) to (300, 128) and from (292, 120) to (292, 136) in both forms. For a sign between fields centred at, say, (91, 102), the arm of 5 gives x from 86 to 96 and y from 97 to 107, again in both forms.

The y axis deserves a comment on the shared function, because image y grows downward. An angle of pi / 2 therefore points down, and increasing angles run clockwise on the picture. The palette comment already relies on this when it explains why negative sines put the dots in the upper half, and it stays true because the angles and the radii 24 and 20 do not change.

Nothing changes for `skingen.cpp`, which calls `dialogImage(t, name)` and gets the same picture. A test should compare the images byte for byte with ones generated beforehand, for the combo, fire, delay and skins dialogs. It should use a theme of scale 1 and one of scale 2, because a small coordinate error could show at only one of them. The remaining dialogs can go through the same comparison cheaply.

@@ -37,6 +37,25 @@
 constexpr int kPlusArm = 5;
 // The icon's place, right of the fields.
 constexpr QPointF kIconCentre(292, 128);
+
+// The point at `angle` (radians) on the ellipse round `centre` with the radii rx and ry. Angle 0
+// points right. y grows downward, so growing angles run clockwise on the picture.
+QPointF onEllipse(QPointF centre, double rx, double ry, double angle) {
+  return {centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle)};
+}
+
+// The same on a circle.
+QPointF onCircle(QPointF centre, double radius, double angle) {
+  return onEllipse(centre, radius, radius, angle);
+}
+
+// A "+" whose strokes reach `arm` to each side of `centre`, drawn in the painter's current pen.
+void paintPlus(QPainter& p, QPointF centre, double arm) {
+  const QPointF across(arm, 0);
+  const QPointF down(0, arm);
+  p.drawLine(centre - across, centre + across);
+  p.drawLine(centre - down, centre + down);
+}
 
 // Icon::None leaves the icon place empty, for dialogs whose texts reach into it.
 enum class Icon { None, Key, Combo, Fire, Media, Window, Clock, Palette };
@@ -70,8 +89,7 @@
       keycap(QRectF(c.x() - 62, c.y() - 22, 44, 44));
       keycap(QRectF(c.x() + 18, c.y() - 22, 44, 44));
       p.setPen(ink);
-      p.drawLine(QPointF(c.x() - 8, c.y()), QPointF(c.x() + 8, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 8));
+      paintPlus(p, c, 8);
       break;
     case Icon::Fire:
       p.setPen(ink);
@@ -81,8 +99,7 @@
       // cross the outer ring at 34.
       for (int i = 0; i < 4; ++i) {
         const double a = std::numbers::pi / 2 * i;
-        p.drawLine(QPointF(c.x() + 24 * std::cos(a), c.y() + 24 * std::sin(a)),
-                   QPointF(c.x() + 44 * std::cos(a), c.y() + 44 * std::sin(a)));
+        p.drawLine(onCircle(c, 24, a), onCircle(c, 44, a));
       }
       p.setPen(Qt::NoPen);
       p.setBrush(t.record);
@@ -123,10 +140,7 @@
       p.drawLine(c, QPointF(c.x(), c.y() - 24));
       p.drawLine(c, QPointF(c.x() + 17, c.y() + 8));
       // Twelve points at 30 degree steps on radius 30, just inside the rim of radius 36.
-      for (int i = 0; i < 12; ++i) {
-        const double a = std::numbers::pi / 6 * i;
-        p.drawPoint(QPointF(c.x() + 30 * std::cos(a), c.y() + 30 * std::sin(a)));
-      }
+      for (int i = 0; i < 12; ++i) p.drawPoint(onCircle(c, 30, std::numbers::pi / 6 * i));
       break;
     case Icon::Palette: {
       p.setPen(soft);
@@ -140,7 +154,7 @@
         const double a = std::numbers::pi * (1.1 + 0.28 * i);
         p.setPen(Qt::NoPen);
         p.setBrush(dots[i]);
-        p.drawEllipse(QPointF(c.x() + 24 * std::cos(a), c.y() + 20 * std::sin(a)), 6, 6);
+        p.drawEllipse(onEllipse(c, 24, 20, a), 6, 6);
       }
       // The thumb hole is filled with the window colour, low and to the right of the centre.
       p.setBrush(t.windowBottom);
@@ -223,10 +237,7 @@
     paintChevron(p, QRectF(b.right() - h + 1, b.top(), h, h), t.accent);
   }
   p.setPen(QPen(t.accent, 2, Qt::SolidLine, Qt::RoundCap));
-  for (const QPointF& c : d.plusSigns) {
-    p.drawLine(c - QPointF(kPlusArm, 0), c + QPointF(kPlusArm, 0));
-    p.drawLine(c - QPointF(0, kPlusArm), c + QPointF(0, kPlusArm));
-  }
+  for (const QPointF& c : d.plusSigns) paintPlus(p, c, kPlusArm);
   return img;
 }
 
